The process walk tests check findInstanceProcess thoroughly but never call isInstanceProcess, which answers whether one given process is a running instance of the program. If it got the rules for names or zombies wrong, or accepted only the oldest match, these tests would still pass. Please cover it with the made-up proc folders: younger matches, ties, deleted executables, names cut to 15 characters, zombies, unknown ids and a missing proc root. On the real proc folder, cover the test process itself and the spawned copies, including one that is killed but not yet reaped.

The header offers two questions about running instances. findInstanceProcess asks which process of a given name is the oldest, and isInstanceProcess asks whether one particular process runs an executable of that name. The tests here only ever ask the first question. The second function has its own parameters and its own default for the proc root, yet it can be wrong in any way without a single check failing.

The risk is more than theoretical, because the two functions are close enough to be confused. A tempting shortcut would be to treat a process as an instance only when findInstanceProcess returns its id. That is wrong whenever two instances run at once, since the younger one would be denied. The header's contract for isInstanceProcess says nothing about age: the process has to live, belong to the current user and run an executable of that base name.

A concrete case makes the difference visible. Suppose pid 300 starts at 5000 with its exe link at /opt/a/tavrik, and pid 200 starts at 4000 with a link to /opt/b/Tavrik (deleted). A search for tavrik gives 200, because that process starts earlier. The present checks accept that answer and say nothing about 300. With the new checks, isInstanceProcess must return true for both 300 and 200, so the shortcut fails at 300.

I give these cases their own fake proc folder and their own test. The expectations concern individual processes, so they read best next to the entries they describe. The folder also holds pid 120, whose comm is tavrik but whose exe link names tavrik-daemon. It must be rejected as tavrik and accepted as tavrik-daemon, which pins down that the link takes precedence over the command name. Pid 100 is a zombie and must be rejected, although its comm matches.

The same test covers three ways of finding nothing. The name tavrik2 must not match pid 300, an empty name must not match it either, and pid 400, which has no entry at all, must be rejected. The search already returns 0 for an empty name, and the header says that isInstanceProcess compares names as the search does, so false is the consistent expectation.

Ties deserve a check of their own. Pids 70, 71 and 72 all start at 500, and the search settles on 70. Being an instance is not a contest, however, so all three must be accepted. A short loop that prints the pid on failure is enough, and it reuses the entries that the tie test already creates.

The fallback to comm is the other place where the two functions could drift apart. Without an exe link, the wanted name has to be cut to 15 characters before it is compared. For pid 50, whose comm is tavrik-configur, the name Tavrik-Configurator becomes Tavrik-Configur and matches when case is ignored. A check that forgets the cut compares 19 characters with 15 and answers false, which no present check on isInstanceProcess would notice. I also expect tavrik-conf to be rejected for pid 50, and the long name to be rejected for pid 51, whose comm is plain tavrik.

A proc root that does not exist already gives 0 from the search. The matching answer from isInstanceProcess is false. I ask about the id of the test process itself there, because that process certainly lives. If the function ignored its procRoot argument and read the real /proc, it would still have to match tavrik by name, so this check mainly shows that an unreadable root is handled as a plain no.

The default proc root needs a call that leaves the argument out. The simplest subject is the running test: its executable can be read from /proc/self/exe, and executableBaseName turns that link into the name to ask for. The answer must be true for that name and false once a 2 is appended. I do not use findInstanceProcess here, because another copy of the same test binary may be running at that moment and could be the older one. Asking about one given pid is free of that problem.

The test with two copies of sleep is the place for real processes. While both run, each must be accepted, although the search returns only the older. After the older one is reaped, its id must be rejected. Even if the system hands that id to a new process at once, the name built from the test's own pid makes an accidental match practically impossible.

Between those two moments there is a state worth testing on the real /proc: a child that has exited but has not been reaped. The end helper cannot produce it, because it kills and reaps in one go. I add a small helper that sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the zombie in place. A fixed sleep after the kill would be simpler, but it would only make the state likely. Once the helper returns, isInstanceProcess must reject the older pid and findInstanceProcess must move on to the younger. Calling end afterwards is still correct, since sending a signal to a zombie does no harm and waitpid then collects it.

One condition of the contract stays with the implementation: a process that belongs to another user. The fake entries are created by the user who runs the tests, and changing their owner normally takes root rights, so I do not try to imitate it. No new include is needed, because sys/wait.h already provides waitid and its flags. The opening comment of the file should also say that a single given process is now checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the search for the running instance of a program by name: reading the state and start time
- * from a stat line, taking the base name of an exe link, and choosing among matching processes.
+ * from a stat line, taking the base name of an exe link, choosing among matching processes, and
+ * telling whether one given process is an instance, be it the oldest or not.
  * FakeProcFolder writes made-up stat, comm and exe entries into a temporary folder, which is
  * passed in as the proc root. The last test spawns two real copies of sleep and searches the real
  * proc folder. Names match ignoring case and zombies are skipped. The earliest start time wins,
@@ -114,6 +115,26 @@
     EXPECT_EQ(findInstanceProcess("", proc.path()), 0);
 }
 
+TEST(ProcessWalk, AGivenProcessIsJudgedByItsOwnNameAndState) {
+    FakeProcFolder proc;
+    proc.add(300, "tavrik", 'S', 5000, "/opt/a/tavrik");
+    proc.add(200, "tavrik", 'R', 4000, "/opt/b/Tavrik (deleted)");
+    proc.add(100, "tavrik", 'Z', 1000); // a zombie runs nothing
+    proc.add(120, "tavrik", 'S', 3000, "/usr/bin/tavrik-daemon");
+    // The search returns pid 200, but pid 300 is an instance as well: age plays no part here.
+    EXPECT_EQ(findInstanceProcess("tavrik", proc.path()), 200);
+    EXPECT_TRUE(isInstanceProcess(300, "TAVRIK", proc.path()));
+    EXPECT_TRUE(isInstanceProcess(200, "tavrik", proc.path()));
+    EXPECT_FALSE(isInstanceProcess(100, "tavrik", proc.path()));
+    // The exe link's base name decides, not comm.
+    EXPECT_FALSE(isInstanceProcess(120, "tavrik", proc.path()));
+    EXPECT_TRUE(isInstanceProcess(120, "tavrik-daemon", proc.path()));
+    // Another name, an empty name and an id without a proc entry.
+    EXPECT_FALSE(isInstanceProcess(300, "tavrik2", proc.path()));
+    EXPECT_FALSE(isInstanceProcess(300, "", proc.path()));
+    EXPECT_FALSE(isInstanceProcess(400, "tavrik", proc.path()));
+}
+
 TEST(ProcessWalk, EqualStartTimesGoToTheLowerProcessId) {
     FakeProcFolder proc;
     proc.add(71, "tavrik", 'R', 500, "/opt/tavrik");
@@ -122,6 +143,10 @@
     // All three start at 500, so pid 70 wins. Neither creation order (71 came first) nor state R
     // versus S changes that.
     EXPECT_EQ(findInstanceProcess("tavrik", proc.path()), 70);
+    // Losing the tie does not make the other two any less an instance.
+    for (const pid_t pid : {70, 71, 72}) {
+        EXPECT_TRUE(isInstanceProcess(pid, "tavrik", proc.path())) << pid;
+    }
 }
 
 TEST(ProcessWalk, WithoutAnExecutableLinkTheCutCommandNameCounts) {
@@ -135,11 +160,25 @@
     EXPECT_EQ(findInstanceProcess("Tavrik-Configurator", proc.path()), 50);
     EXPECT_EQ(findInstanceProcess("tavrik-configur", proc.path()), 50);
     EXPECT_EQ(findInstanceProcess("tavrik-conf", proc.path()), 0);
+    // A given process is compared by the same cut.
+    EXPECT_TRUE(isInstanceProcess(50, "Tavrik-Configurator", proc.path()));
+    EXPECT_FALSE(isInstanceProcess(50, "tavrik-conf", proc.path()));
+    EXPECT_TRUE(isInstanceProcess(51, "tavrik", proc.path()));
+    EXPECT_FALSE(isInstanceProcess(51, "Tavrik-Configurator", proc.path()));
 }
 
 TEST(ProcessWalk, AMissingProcFolderGivesZero) {
     // A proc root that cannot be opened gives the same 0 as no match.
     EXPECT_EQ(findInstanceProcess("tavrik", "/nonexistent-proc-folder"), 0);
+    EXPECT_FALSE(isInstanceProcess(::getpid(), "tavrik", "/nonexistent-proc-folder"));
+}
+
+TEST(ProcessWalk, TheTestProcessIsAnInstanceOfItsOwnExecutable) {
+    // Only the given process is asked about, so other running copies of this test do not matter.
+    const std::string link = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string name(executableBaseName(link));
+    EXPECT_TRUE(isInstanceProcess(::getpid(), name));
+    EXPECT_FALSE(isInstanceProcess(::getpid(), name + "2"));
 }
 
 // Runs `program` with the single argument "30" and returns its pid, or 0 when posix_spawn fails.
@@ -151,6 +190,14 @@
                          environ) == 0
                ? pid
                : 0;
+}
+
+// Kills the child and waits for its exit, but leaves it unreaped (WNOWAIT), so that its proc entry
+// stays as a zombie until end() is called.
+void killUnreaped(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
 }
 
 // Reaping the killed child removes its proc entry. Without that it would linger as a zombie, which
@@ -190,7 +237,15 @@
 
     // Both copies match lowerName, and the older one wins by its earlier start time.
     EXPECT_EQ(findInstanceProcess(lowerName), older);
+    // Asked about one by one, both copies are instances.
+    EXPECT_TRUE(isInstanceProcess(older, lowerName));
+    EXPECT_TRUE(isInstanceProcess(younger, lowerName));
+    // As a real zombie the older copy still has a proc entry, but it no longer counts.
+    killUnreaped(older);
+    EXPECT_FALSE(isInstanceProcess(older, lowerName));
+    EXPECT_EQ(findInstanceProcess(lowerName), younger);
     end(older);
+    EXPECT_FALSE(isInstanceProcess(older, lowerName));
     // With the older copy killed and reaped, only the younger remains to match.
     EXPECT_EQ(findInstanceProcess("WALK" + name.substr(4)), younger);
     end(younger);
